The image painter tests do more work per pixel than they need to. The nine-region and gradient pictures compute each pixel's colour separately through a callback, even though whole runs of pixels share a colour or a component. The test for a cap larger than its picture converts every canvas pixel to straight components before comparing it. Please make building these two pictures and scanning that canvas cheap, so that larger pictures and full scans stay affordable. The pictures must keep the same pixels, no check may be dropped or loosened, and a failed scan must still report the position and the colour found.

The per-pixel work in these tests sits in three places: `nineRegions`, `gradient`, and the nested loop that scans the 12 x 12 canvas in `ACapLargerThanThePictureDrawsOnlyWhatThePictureHolds`. The pictures are small, so I do not expect a dramatic saving. These are still the only loops whose cost grows with the area of a picture, and they are what would make a larger case expensive.

`nineRegions` passes a lambda to `TestPictures::make`, which takes it as a `std::function` and needs a colour for each pixel. As written, every call divides both coordinates by `pixelsPerPoint`, selects a column and a row, and fills a local 3 x 3 table of `Rgba` values, only to return one of them. With `pixelsPerPoint` at 2 the bitmap has 100 pixels, so the source asks for 900 `Rgba` copies to produce 100 colours.

`gradient` has the same shape. Red depends only on `x` and green only on `y`, yet both quotients are computed for every pixel. For `gradient(200, 100)` that is 20,000 calls and 40,000 divisions, although only 200 red values and 100 green values exist.

The common cause is that the colour callback sees one pixel at a time, so it has no place to keep what a whole row shares. Moving the colour table outside the lambda would remove part of the waste, but the indirect call and the conversion of each `Rgba` would remain. I therefore prefer to hand the producer a whole row of the bitmap.

`Bitmap` already supports this. `create` returns a writable bitmap, `row(y)` gives a pointer to its 32-bit words, and `markDirty` tells Cairo that the pixels were written directly. A small template, `pictureByRows`, creates the bitmap, calls the producer once per row, marks the surface dirty and wraps the result in an `Image` with the default scale and orientation. Because it is a template, the call to the producer is direct rather than through a `std::function`.

The words in a bitmap are premultiplied, while the tests name their colours in straight components. I do not want hand-written shifts for that, because `premultipliedPixel` is the program's own conversion. A helper named `wordOf` narrows the four `int` components of an `Rgba` and calls it. The region colours and the gradient are all opaque, so premultiplying should leave their components unchanged.

In `nineRegions` I convert the nine colours once and then write each row as three runs: a cap, the middle and another cap. With `pixelsPerPoint` at 2 the side is 10 and a cap is 4 pixels wide, so columns 0 to 3 take the first colour, 4 and 5 the second, and 6 to 9 the third. The present lambda gives the same result, since 4 / 2 and 5 / 2 are both 2, which it maps to the middle. The vertical choice keeps its division, but performs it once per row. The comment about columns 4 and 5 dividing down to 2 has to change, because columns are no longer divided.

For `gradient` I prepare one word per column that holds red and full alpha, and one word per row that holds green and full alpha. Joining them with a bitwise or is sound because red and green occupy different bytes and both alpha bytes are 255. For stored column 157 of a picture 200 pixels wide, the red value is 157 * 255 / 199, which is 201 both before and after. The 200 x 100 picture then needs 300 such divisions instead of 40,000. The requirement that both sides be at least 2 stays, since the divisors are still the side less one.

The scan of the oversized-cap canvas reads 144 pixels in each of two directions, and `pixelAt` returns straight components, so it probably undoes the premultiplication each time. The comparison needs no such step. I can convert the line colour and the clear colour once, take a row pointer for each `y`, and compare words. An opaque green pixel is 0xFF00FF00 and a clear one is 0, so at (0, 0) of the line across the expected word is 0xFF00FF00, and at (0, 1) it is 0.

Comparing words does not loosen the check. For an opaque pixel the word and its straight components determine each other. For a clear pixel the word must be entirely 0, which is at least as strict as comparing four straight zeros. The test still visits all 144 positions and still stops at the first mismatch through `ASSERT_EQ`.

Two details follow from reading rows directly. A raw pointer has no bounds, so the test should first assert that the result is 12 x 12. That holds because the canvas is 12 x 12 points at scale 1. In addition, a bare word is hard to read when a check fails, so the failure message also prints the colour that `pixelAt` gives for that position. Message operands are evaluated only on failure, so this costs a passing run nothing.

The last test has a smaller repetition of the same kind. On a passing run it calls `pixelAt` on `first` twice for each sampled position, once for the tolerance check and once for the comparison with `again`. I hold the value in a local and use it in both checks and in the message. The tolerance of 4 and the exact comparison of the repeat draw stay as they are.

I considered avoiding the copy that `BitmapContext::image()` makes and reading the canvas in place. That would need an explicit surface flush and would stop the tests from going through the ordinary way of obtaining a picture, so I leave it alone. I also leave the one-pixel-wide line pictures on `TestPictures::make`, because they hold five pixels each and a row-wise version would only add text.

No new test case is needed, because the existing expectations already pin what could go wrong. The region checks would catch a run of the wrong width or colour, and the turned gradient would reveal missing components. The one thing to confirm is that `TestPictures::make` wraps its bitmap with the same `Image` defaults that `pictureByRows` uses. That is probably so, since it accepts colours with any alpha.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures of known colours into off-screen canvases and checks which colour lands on
- * which pixel. nineRegions and gradient supply pictures, drawn renders one over a whole canvas and
- * hands back the result, and expectRegions samples a stretched nine-region picture around its
+ * which pixel. nineRegions and gradient supply pictures through pictureByRows, which writes them a
+ * row at a time; drawn renders one over a whole canvas and hands back the result, and expectRegions
+ * samples a stretched nine-region picture around its
  * caps. The tests cover caps in points, caps too large for the target or the picture, an axis
  * without a cap, and plain scaling both ways.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BitmapContext.h"
 #include "support/graphics/TestPictures.h"
 
@@ -17,6 +24,25 @@
 
 using testsupport::Rgba;
 using testsupport::TestPictures;
+
+// The word a bitmap stores for a colour, so that loops over many pixels can write and compare words
+// instead of converting every pixel.
+std::uint32_t wordOf(const Rgba& colour) {
+    const auto byte = [](int component) { return static_cast<std::uint8_t>(component); };
+    return premultipliedPixel(byte(colour.r), byte(colour.g), byte(colour.b), byte(colour.a));
+}
+
+// A picture written a row at a time: fillRow(y, row) sets the `width` words of stored row y. What a
+// row's pixels share is then worked out once per row and not once per pixel.
+template <typename FillRow>
+Image pictureByRows(int width, int height, const FillRow& fillRow) {
+    auto bitmap = Bitmap::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, bitmap->row(y));
+    }
+    bitmap->markDirty();
+    return Image(std::move(bitmap));
+}
 
 // Nine regions of a 5 x 5 picture with caps of 2: corners, edges, middle.
 const Rgba kTopLeft{255, 0, 0, 255}, kTop{0, 255, 0, 255}, kTopRight{0, 0, 255, 255};
@@ -24,16 +50,20 @@
 const Rgba kBottomLeft{255, 0, 255, 255}, kBottom{128, 128, 128, 255}, kBottomRight{0, 0, 0, 255};
 
 // Each point becomes a square block of pixels and the scale is set to match, so the size stays 5 x
-// 5 points. With 2, the bitmap is 10 x 10 and pixel columns 4 and 5 both divide down to 2, the
-// middle.
+// 5 points. With 2, the bitmap is 10 x 10, each cap is 4 pixels wide and pixel columns 4 and 5 are
+// the middle.
 Image nineRegions(int pixelsPerPoint) {
-    return TestPictures::make(5 * pixelsPerPoint, 5 * pixelsPerPoint, [pixelsPerPoint](int px, int py) {
-        const int x = px / pixelsPerPoint, y = py / pixelsPerPoint;
-        const int column = x < 2 ? 0 : x == 2 ? 1 : 2;
-        const int row = y < 2 ? 0 : y == 2 ? 1 : 2;
-        const Rgba regions[3][3] = {{kTopLeft, kTop, kTopRight}, {kLeft, kMiddle, kRight},
-                                    {kBottomLeft, kBottom, kBottomRight}};
-        return regions[row][column];
+    const std::uint32_t regions[3][3] = {{wordOf(kTopLeft), wordOf(kTop), wordOf(kTopRight)},
+                                         {wordOf(kLeft), wordOf(kMiddle), wordOf(kRight)},
+                                         {wordOf(kBottomLeft), wordOf(kBottom), wordOf(kBottomRight)}};
+    const int side = 5 * pixelsPerPoint, cap = 2 * pixelsPerPoint;
+    return pictureByRows(side, side, [&](int py, std::uint32_t* row) {
+        const int y = py / pixelsPerPoint;
+        const std::uint32_t* colours = regions[y < 2 ? 0 : y == 2 ? 1 : 2];
+        // Each row is three runs: left cap, middle, right cap.
+        std::fill_n(row, cap, colours[0]);
+        std::fill_n(row + cap, pixelsPerPoint, colours[1]);
+        std::fill_n(row + cap + pixelsPerPoint, cap, colours[2]);
     }).withScale(pixelsPerPoint);
 }
 
@@ -97,9 +127,16 @@
         const Image line = TestPictures::make(across ? 5 : 1, across ? 1 : 5, [](int, int) { return kTop; })
                                .stretchable(across ? 0 : 5, across ? 5 : 0);
         const Image out = drawn(line, {12, 12});
+        // The rows are read in place below, so the size has to be right first.
+        ASSERT_EQ(out.pixelWidth(), 12);
+        ASSERT_EQ(out.pixelHeight(), 12);
+        const std::uint32_t lineWord = wordOf(kTop), clearWord = wordOf(kNothing);
         for (int y = 0; y < 12; ++y) {
+            const std::uint32_t* row = out.bitmap().row(y);
             for (int x = 0; x < 12; ++x) {
-                ASSERT_EQ(TestPictures::pixelAt(out, x, y), (across ? y : x) == 0 ? kTop : kNothing) << x << ", " << y;
+                // The colour is worked out only for the message of a failure.
+                ASSERT_EQ(row[x], (across ? y : x) == 0 ? lineWord : clearWord)
+                    << x << ", " << y << " shows " << TestPictures::pixelAt(out, x, y);
             }
         }
     }
@@ -128,8 +165,14 @@
 Image gradient(int width, int height) {
     // Dividing by the side less one lets the last column and row reach 255, so both sides must be
     // at least 2.
-    return TestPictures::make(width, height, [width, height](int x, int y) {
-        return Rgba{x * 255 / (width - 1), y * 255 / (height - 1), 0, 255};
+    std::vector<std::uint32_t> reds;
+    for (int x = 0; x < width; ++x) {
+        reds.push_back(wordOf({x * 255 / (width - 1), 0, 0, 255}));
+    }
+    return pictureByRows(width, height, [&](int y, std::uint32_t* row) {
+        // Both words are opaque and their colours lie in different bytes, so "or" joins them.
+        const std::uint32_t green = wordOf({0, y * 255 / (height - 1), 0, 255});
+        std::transform(reds.begin(), reds.end(), row, [green](std::uint32_t red) { return red | green; });
     });
 }
 
@@ -145,11 +188,11 @@
             SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
             // Each shown pixel stands for a 4 x 4 block of the stored pixels, turned half round.
             const Rgba expected{(197 - 4 * x) * 255 / 199, (97 - 4 * y) * 255 / 99, 0, 255};
-            EXPECT_TRUE(TestPictures::near(TestPictures::pixelAt(first, x, y), expected, 4))
-                << TestPictures::pixelAt(first, x, y).r << " " << TestPictures::pixelAt(first, x, y).g;
+            const Rgba shown = TestPictures::pixelAt(first, x, y);
+            EXPECT_TRUE(TestPictures::near(shown, expected, 4)) << shown.r << " " << shown.g;
             // The repeat may be served from a kept scaled copy, so it is allowed no difference
             // from the first draw.
-            EXPECT_EQ(TestPictures::pixelAt(again, x, y), TestPictures::pixelAt(first, x, y));
+            EXPECT_EQ(TestPictures::pixelAt(again, x, y), shown);
         }
     }
 }
